DMessageQueue::open() does not clean up after itself. When a main side opens a second name, the first name's shared objects stay behind until somebody opens that name again. When open() fails partway, the object stays half open: it can keep the main role, so no other process can take it, or it can count as main without holding the lock, and a later close() then removes a live queue's objects. open() should first leave the previous queue exactly as close() does, even if that means waiting or failing there. A failed open() should leave the object closed, with no role, mapping or shared object kept. Exception texts stay.

The main role comes with a duty: whoever holds the main lock owns the shared objects and has to remove them. close() honours this under the open/close lock, because it unmaps, removes the objects if `d.mainLock` is set, and then drops the lock. open() takes the role but never gives it back in that way, neither when it replaces an earlier queue nor when it fails.

The replacement case is the simpler one. open() overwrites `d.name` and `d.adminName`, calls `d.unmap()` and resets both locks. It does not call `removeSharedObjects()` for the old name, and once the names are overwritten nothing in the object remembers what has to be removed.

Take a main side that calls open("a") and then open("b"). Under the present lines the two queues, the administration segment and any data segments for "a" stay in shared memory, while the main lock for "a" is released. A later close() works with the names for "b", so `kQueue1Prefix + "a"` and its companions survive until some process opens "a" as main and clears them. With the new lines, open("b") starts with close(), which removes the objects for "a" while their names are still known, and only then are the names for "b" set.

The failure case has more variants. On the main side, the role is taken by `try_lock()` before anything is created. If creating `queueIn` succeeds and creating `queueOut` throws, the present code only translates the exception. The object then keeps `d.mainLock`, a mapped `queueIn` and a null `queueOut`. Every other process that opens the name fails `try_lock()`, goes down the sub side's branch and finds no complete queue there. This lasts until the failed object is closed, reopened or destroyed.

A caller who catches the exception and carries on is also misled, because `queueIn` is set although open() failed. A text receive probably tests only that pointer, so it would wait on a queue that nobody can write to instead of reporting that the queue is not open. The present code already treats one such case properly: when the conditions are missing it calls `d.unmap()` before throwing. The other failures in the same block deserve the same treatment.

The third variant does the most harm. `d.mainLock` is assigned as soon as the lock file is opened, before anybody knows whether the lock can be had. If `d.subLock->lock()` then throws, which a blocking file lock can probably do when a signal interrupts it, both pointers are set and the main lock is not held. close() reads a non-null `d.mainLock` as proof of the main role and calls `removeSharedObjects()`.

With example values: process P is the live main side of "b", and process Q calls open("b") on a fresh object while `lock()` fails. Under the present lines Q has `adminName` equal to `kAdminPrefix + "b"` and a non-null `mainLock`. When Q closes or is destroyed, it removes P's administration segment from the name space, and later openers can't attach. Under the new lines Q's two lock objects are locals that go away with the exception, `d.mainLock` and `d.subLock` stay null, and close() has only names to clear.

So I want the members to mean exactly one thing each: `mainLock` is set only while this process holds the main lock, and `subLock` is set only while the queue is open. open() therefore works on local lock objects, moves `mainLock` into the private object once `try_lock()` has succeeded, and moves `subLock` in as its last step. Moving the `unique_ptr` does not move the `file_lock` itself, so the reference in `unlockOnExit` stays valid until the end of the block.

The undo itself is the same work as in close(), so I put it into one helper, `leave()`, which both use. It has to run while the open/close lock is still held. If I called it from the outer handler for `bip::interprocess_exception`, `unlockOnExit` would already be gone. Another process could not yet be main, but it could already attach as a sub side to objects that are about to disappear. An inner try block with a catch-all handler runs before that guard is destroyed, and it also covers exceptions that are not inter-process ones, such as a failed string allocation while the names are built.

I considered calling close() from the outer handler instead. That would take the open/close lock a second time, could throw from inside a handler and hide the first failure, and would clear `d.name`. The name should survive a failed open(), because the message for a queue that is not open carries it, as it does today. Keeping the undo separate from the clearing of names preserves that. I move the creating and attaching branches into functions of their own, because otherwise they would sit another level deeper inside the nested try blocks.

Calling close() at the top of open() has two consequences that a caller can notice. It takes the open/close lock of the old name, so open() can now wait while another process opens or closes that name. It can also raise DMessageQueueException if that step fails, and if locking is what failed, the object still has its old queue open instead of having lost it. On an object that is not open, close() skips the locking and only clears strings that are empty or left from a failed attempt, so a first open() behaves as before.

Reopening the same name gives the same result as today. The present main branch removes everything under the names before creating it anew, and the gap in which the main lock is free already exists, since the lock is reset before it is taken again. A forked child that inherits a main-side object needs care: it has the pointer but not the lock, and open() on that object now removes the parent's objects, just as close() on it already does. Roles belong to processes, so a child has to use a queue object of its own.

The callers I know of in the benchmark, the example and the Python binding send and receive on an open queue, and neither the object names, the sizes, the permissions nor the order of creation changes. Two processes where only one has this change still understand each other, because nothing in the shared layout is touched. The ENOENT exception for missing conditions also stays, only without its own `unmap()`, since `leave()` now does that for every failure.

A test should open one name as main, open a second on the same object, and check that the first name's administration segment can no longer be opened while the second name works. Another should make creation fail on the main side, then check that a different process can become main at once and that both text calls on the failed object report it as not open. A sub side that finds only part of the objects should end in the same closed state, and a following open() on that object should succeed once a proper main side exists.

@@ -270,6 +270,25 @@
             bip::shared_memory_object::remove(object->c_str());
     }
 
+    /// Gives up what open() took, in whole or in part: the mappings and, on the main side,
+    /// the shared objects and the role. Called with the open/close lock held, so that no
+    /// other process attaches to objects that are about to go.
+    void leave() noexcept
+    {
+        unmap();
+        if (!mainLock)
+            return;
+        removeSharedObjects();
+        mainLock.reset();
+    }
+
+    /// Sets the names of the five shared objects, as the given role sees them.
+    void nameSharedObjects(bool isMain);
+    /// The main side's part of open(); after a failure leave() has to follow.
+    void createSharedObjects();
+    /// The sub side's part of open(); after a failure leave() has to follow.
+    void attachSharedObjects();
+
     /// `abort`, when given, makes the wait for the slot abortable.
     template <class Data>
     void sendObject(const Data& data, const std::atomic<bool>* abort);
@@ -289,7 +308,9 @@
     std::string dataOutName;
     MessageCondition* condIn = nullptr;
     MessageCondition* condOut = nullptr;
+    /// Set only while this process holds the main lock, that is, has the main role.
     std::unique_ptr<bip::file_lock> mainLock;
+    /// The open/close lock; set only while the queue is open.
     std::unique_ptr<bip::file_lock> subLock;
     /// The mappings of the segments of dataInName and dataOutName, each guarded by the
     /// mutex of its direction's slot.
@@ -364,6 +385,42 @@
     }
 }
 
+void DMessageQueuePrivate::nameSharedObjects(bool isMain)
+{
+    adminName = kAdminPrefix + name;
+    queueInName = (isMain ? kQueue1Prefix : kQueue2Prefix) + name;
+    queueOutName = (isMain ? kQueue2Prefix : kQueue1Prefix) + name;
+    dataInName = (isMain ? kData1Prefix : kData2Prefix) + name;
+    dataOutName = (isMain ? kData2Prefix : kData1Prefix) + name;
+}
+
+void DMessageQueuePrivate::createSharedObjects()
+{
+    const bip::permissions permissions(kPermissions);
+    // Whatever a crashed run left behind goes first.
+    removeSharedObjects();
+    queueIn = std::make_unique<bip::message_queue>(bip::create_only, queueInName.c_str(), kMaxMessages,
+                                                   kMaxMessageSize, permissions);
+    queueOut = std::make_unique<bip::message_queue>(bip::create_only, queueOutName.c_str(), kMaxMessages,
+                                                    kMaxMessageSize, permissions);
+    admin = std::make_unique<ShmSegment>(bip::create_only, adminName.c_str(), kAdminSize, nullptr,
+                                         permissions);
+    condIn = admin->construct<MessageCondition>(kCondition1)();
+    condOut = admin->construct<MessageCondition>(kCondition2)();
+}
+
+void DMessageQueuePrivate::attachSharedObjects()
+{
+    queueIn = std::make_unique<bip::message_queue>(bip::open_only, queueInName.c_str());
+    queueOut = std::make_unique<bip::message_queue>(bip::open_only, queueOutName.c_str());
+    admin = std::make_unique<ShmSegment>(bip::open_only, adminName.c_str());
+    condIn = admin->find<MessageCondition>(kCondition2).first;
+    condOut = admin->find<MessageCondition>(kCondition1).first;
+    // A main side that died between making the segment and its conditions.
+    if (!condIn || !condOut)
+        throw bip::interprocess_exception(bip::error_info(ENOENT));
+}
+
 DMessageQueue::DMessageQueue() : _d(std::make_unique<DMessageQueuePrivate>()) {}
 
 DMessageQueue::DMessageQueue(const char* name) : DMessageQueue() { open(name); }
@@ -373,54 +430,38 @@
 
 void DMessageQueue::open(const char* name)
 {
+    // A queue that is open already is left first, while its names are still known: a main
+    // side takes its shared objects with it.
+    close();
     DMessageQueuePrivate& d = *_d;
     d.name = name;
     const std::string mainLockPath = kMainLockPrefix + d.name;
     const std::string subLockPath = kSubLockPrefix + d.name;
-    d.adminName = kAdminPrefix + d.name;
-    d.unmap();
     touch(mainLockPath);
     touch(subLockPath);
-    d.mainLock.reset();
-    d.subLock.reset();
     try {
-        d.mainLock = std::make_unique<bip::file_lock>(mainLockPath.c_str());
-        d.subLock = std::make_unique<bip::file_lock>(subLockPath.c_str());
-        d.subLock->lock();
-        SubLockGuard unlockOnExit(*d.subLock);
-        // The main lock stays taken while the main side has the queue open; the operating
-        // system frees it when that process dies.
-        const bool isMain = d.mainLock->try_lock();
-        if (!isMain)
-            d.mainLock.reset();
-        d.queueInName = (isMain ? kQueue1Prefix : kQueue2Prefix) + d.name;
-        d.queueOutName = (isMain ? kQueue2Prefix : kQueue1Prefix) + d.name;
-        d.dataInName = (isMain ? kData1Prefix : kData2Prefix) + d.name;
-        d.dataOutName = (isMain ? kData2Prefix : kData1Prefix) + d.name;
-        const bip::permissions permissions(kPermissions);
-        if (isMain) {
-            // Whatever a crashed run left behind goes first.
-            d.removeSharedObjects();
-            d.queueIn = std::make_unique<bip::message_queue>(bip::create_only, d.queueInName.c_str(),
-                                                             kMaxMessages, kMaxMessageSize, permissions);
-            d.queueOut = std::make_unique<bip::message_queue>(bip::create_only, d.queueOutName.c_str(),
-                                                              kMaxMessages, kMaxMessageSize, permissions);
-            d.admin = std::make_unique<ShmSegment>(bip::create_only, d.adminName.c_str(), kAdminSize,
-                                                   nullptr, permissions);
-            d.condIn = d.admin->construct<MessageCondition>(kCondition1)();
-            d.condOut = d.admin->construct<MessageCondition>(kCondition2)();
-        } else {
-            d.queueIn = std::make_unique<bip::message_queue>(bip::open_only, d.queueInName.c_str());
-            d.queueOut = std::make_unique<bip::message_queue>(bip::open_only, d.queueOutName.c_str());
-            d.admin = std::make_unique<ShmSegment>(bip::open_only, d.adminName.c_str());
-            d.condIn = d.admin->find<MessageCondition>(kCondition2).first;
-            d.condOut = d.admin->find<MessageCondition>(kCondition1).first;
-            // A main side that died between making the segment and its conditions.
-            if (!d.condIn || !d.condOut) {
-                d.unmap();
-                throw bip::interprocess_exception(bip::error_info(ENOENT));
-            }
-        }
+        auto mainLock = std::make_unique<bip::file_lock>(mainLockPath.c_str());
+        auto subLock = std::make_unique<bip::file_lock>(subLockPath.c_str());
+        subLock->lock();
+        SubLockGuard unlockOnExit(*subLock);
+        try {
+            // The main lock stays taken while the main side has the queue open; the operating
+            // system frees it when that process dies.
+            const bool isMain = mainLock->try_lock();
+            if (isMain)
+                d.mainLock = std::move(mainLock);
+            d.nameSharedObjects(isMain);
+            if (isMain)
+                d.createSharedObjects();
+            else
+                d.attachSharedObjects();
+        } catch (...) {
+            // Still under the open/close lock: the next opener finds the role free and
+            // nothing half made.
+            d.leave();
+            throw;
+        }
+        d.subLock = std::move(subLock);
     } catch (const bip::interprocess_exception& e) {
         throw DMessageQueueException(e.what());
     }
@@ -432,11 +473,7 @@
     if (d.subLock) {
         try {
             d.subLock->lock();
-            d.unmap();
-            if (d.mainLock) {
-                d.removeSharedObjects();
-                d.mainLock.reset();
-            }
+            d.leave();
             d.subLock->unlock();
         } catch (const bip::interprocess_exception& e) {
             throw DMessageQueueException(e.what());
